The saved-part tests say too little about a saved match that holds no hint. Nothing checks that resuming one drops a hint already on the table and sets the panel as saved, or that a part with the panel shown and no hint is sound. A hint naming an empty card should also be pinned as refused. Otherwise a stale hint could survive a resume unnoticed. Program behaviour stays as it is.

The table of parts opens with two sound rows: no hint with the panel hidden, and a hint on the third card with the panel shown. The hint and the panel therefore change together, and no sound row has the panel shown without a hint. A check that wrongly tied the panel byte to the hint would still accept both rows. The suit byte has a similar hole. `EMPTY_SUIT` is right when the slot byte is 0, but no row says that it is wrong once the slot byte names a card.

The resume side matters more to a player. `hint_hand_slot` is global state, with -1 meaning that no hint is shown, and `show_details` is global too. A resume can happen while both still hold values from earlier play. If `restore` only acted when the slot byte is above 0, the old hint would stay framed over the resumed match. A test that starts from a clean state cannot notice that, because the hint is already absent before the call.

So I put a hint up first with `restore_hint`, assert that it is really there, and set `show_details` to the opposite of what the part holds. Then I restore a part without a hint, once for each panel value. For `{0, EMPTY_SUIT, 0, 1}` the starting point is `hint_hand_slot` 1 and `show_details` 0, and the expected result is -1 and 1. For a panel byte of 0 the panel has to go from 1 to 0. Both directions are needed, since a `restore` that could only switch the panel on would pass with one of them. I call `game_saved_part.restore` directly instead of going through a file and `resume_saved_match`, because the file adds nothing to this question and would bring the turn sequencer into the test.

I also take the part again after each restore. It must be sound, its first byte must be 0 and its last byte must be the panel value. I leave the suit and rank bytes out of the comparison: with no hint they name no card, and I do not want the test to fix what `take` writes there beyond being sound. Asserting soundness first also makes the indexing safe, because a sound part has exactly four bytes.

In the table, `{0, EMPTY_SUIT, 0, 1}` is expected to be sound and `{1, EMPTY_SUIT, 0, 0}` is expected to be refused. The second breaks only the suit rule, so a failure points at one cause. I place both directly after the first two rows, where they read as a pair and the row on the upper limits stays second. The new test resets the hint, the panel and the game state at its end, so the file test after it does not inherit them. `restore` also seats the computer players, and I expect those seats to be harmless to that test, since it probably already runs after another restore.

@@ -33,6 +33,8 @@
     } cases[] = {
         {"no hint, no panel", {0, EMPTY_SUIT, 0, 0}, true},
         {"the hint on the third card, the panel shown", {3, 2, 9, 1}, true},
+        {"no hint, the panel shown", {0, EMPTY_SUIT, 0, 1}, true},
+        {"a hint that names no card", {1, EMPTY_SUIT, 0, 0}, false},
         {"short", {0, EMPTY_SUIT, 0}, false},
         {"long", {0, EMPTY_SUIT, 0, 0, 0}, false},
         {"a fourth hand slot", {4, 0, 0, 0}, false},
@@ -70,6 +72,32 @@
     reset_game_state();
 }
 
+TEST(SavedPart, AResumeWithoutAHintDropsTheHintShownBefore)
+{
+    reset_game_state();
+    reset_hint();
+    game.hands[0][1] = Card{2, 6, 0, 0};
+    for (int panel : {0, 1}) {
+        // A hint is up and the panel stands the other way, so that a restore which leaves either
+        // alone is caught.
+        restore_hint(1, game.hands[0][1]);
+        ASSERT_EQ(hint_hand_slot, 1) << panel;
+        show_details = 1 - panel;
+        game_saved_part.restore({0, EMPTY_SUIT, 0, static_cast<uint8_t>(panel)});
+        EXPECT_EQ(hint_hand_slot, -1) << panel;
+        EXPECT_EQ(show_details, panel);
+        // Suit and rank name no card here, so only the slot and the panel are compared; a sound
+        // part has the four bytes indexed below.
+        const std::vector<uint8_t> taken = game_saved_part.take();
+        ASSERT_TRUE(game_saved_part.sound(taken)) << panel;
+        EXPECT_EQ(taken[0], 0) << panel;
+        EXPECT_EQ(taken[3], panel);
+    }
+    reset_hint();
+    show_details = 0;
+    reset_game_state();
+}
+
 TEST(SavedPart, AFileWhoseGamePartIsBadIsMovedAside)
 {
     char name[] = "/tmp/tolvanda-part-XXXXXX";
